The reminder tests check the title, message and colour of the first stored reminder only, and against the values a default configuration already has. A mediator that ignored the configuration and wrote the defaults, or got only the later reminders wrong, would pass. We want coverage with texts and a colour that differ from the defaults: for every reminder of a series, in the file and pending in the mediator, after a later start brings other texts, after part of the series is cancelled, and when the series is kept in memory without a folder. Players read these texts, so they should be pinned down.

The test of two starts reads the stored file back and compares `stored.series.reminders[0]` with "Title", "Message text" and `LrnColour{255, 68, 68, 255}`. Those literals are exactly the defaults of `LrnNotificationConfiguration`. The check therefore shows that the first reminder holds the expected text, but not that this text came from the configuration passed to the start. The texts and colours of the second and third reminders of the series are not compared at all.

Two plausible mistakes get past this. If `Reschedule` filled in the texts of a fresh `LrnNotificationConfiguration` instead of its argument, the file would still say "Title" and the comparison would succeed. With a configuration titled "First title", the same mistake gives "Title" where "First title" is expected, and the test fails. The colour has a similar blind spot: reading {255, 68, 68, 255} with its channels in reverse order gives the same value, whereas {10, 20, 30, 40} comes back as {40, 30, 20, 10}.

I add two small helpers to the fixture. `WithTexts` builds a configuration with its own title, message and colour and leaves the delays and the repeat count at their defaults, so the due times stay easy to follow. `ExpectTextsOf` compares every reminder in a list with a configuration and names the reminder's id when a comparison fails. I could write the comparisons out in each test, but the same three fields are needed for the file, for the pending list and for the series in memory, so one helper keeps these checks identical.

The existing literal comparisons on `reminders[0]` stay. They pin the default values themselves, which a comparison with a default configuration cannot do, because both sides would change together. After them I call `ExpectTextsOf({}, stored.series.reminders)`, which extends the check to the rest of that series.

The main addition is a test with two starts and two configurations. The first start, at offset 0, uses "First title". The second, 15 seconds later, uses "Second title". With the default delay of 10 seconds, reminder 0 of the first series is already due at the second start, while reminders 1 and 2 are still pending. The second start thus has to clear one reminder and cancel two, and all three reminders afterwards must carry the second configuration's values. A reminder left over from the first series would show up by its title. Each start is checked both in the pending list and in the file as `ReminderFile::Read` returns it.

The same test then creates a new mediator on the folder and calls `Unschedule(1)`. That call takes only a count, so the texts of the two remaining reminders can come only from the stored file. Nothing is due at that moment, since the second series begins 10 seconds after the second start. Exactly two reminders should remain, and they should still say "Second title" and "Second message" in the second colour.

The test without a folder currently schedules a default configuration and counts three pending reminders. I give it its own texts and colour and compare them right after scheduling. The later count of two pending reminders does not depend on the texts, and the delays are unchanged, so the rest of that test keeps its meaning.

`ExpectTextsOf` succeeds trivially on an empty list, so the places that use it with new texts also check the number of reminders. The new test passes `DateTime::UtcNow()` to `ReminderFile::Read`. Under the fixed clock this is the moment of the start just made, so the series is not reported as scheduled later than now. I keep the texts short and plain, because escaping and the length limit probably belong to the tests of the reminder file rather than here. I also do not pin the colour's written form, only that the same four channels come back.

@@ -59,6 +59,23 @@
         int n = 0;
         for (const LogLine& line : Debug::Lines()) n += line.error;
         return n;
+    }
+    // The default delays with texts and a colour of the test's own, so that a default in their place shows.
+    static LrnNotificationConfiguration WithTexts(std::string title, std::string message, LrnColour colour) {
+        LrnNotificationConfiguration config;
+        config.Title = std::move(title);
+        config.Message = std::move(message);
+        config.Background = colour;
+        return config;
+    }
+    // Every reminder given carries the texts and the colour of the configuration.
+    static void ExpectTextsOf(const LrnNotificationConfiguration& config,
+                              const std::vector<PendingReminder>& reminders) {
+        for (const PendingReminder& r : reminders) {
+            EXPECT_EQ(r.title, config.Title) << "reminder " << r.id;
+            EXPECT_EQ(r.message, config.Message) << "reminder " << r.id;
+            EXPECT_EQ(r.colour, config.Background) << "reminder " << r.id;
+        }
     }
     static std::vector<std::int64_t> DueOffsets(const std::vector<PendingReminder>& pending) {
         std::vector<std::int64_t> out;
@@ -85,6 +102,7 @@
     EXPECT_EQ(stored.series.reminders[0].title, "Title");
     EXPECT_EQ(stored.series.reminders[0].message, "Message text");
     EXPECT_EQ(stored.series.reminders[0].colour, (LrnColour{255, 68, 68, 255}));
+    ExpectTextsOf({}, stored.series.reminders);
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -125,6 +143,34 @@
     EXPECT_TRUE(r.launched);
     EXPECT_TRUE(r.pending.empty()) << "reminder 2, not due yet, is cancelled with its series";
     EXPECT_NE(Stored().find("\"reminders\":[]"), std::string::npos) << Stored();
+}
+
+// The whole series says what the configuration of its own start says, pending and in the file, and what is
+// left of it after a cancellation still does.
+TEST_F(LrnMediatorDesktopTest, EveryReminderCarriesTheTextsAndColourOfItsStart) {
+    struct Case {
+        std::int64_t offset;
+        LrnNotificationConfiguration config;
+    } cases[] = {
+        {0, WithTexts("First title", "First message", LrnColour{10, 20, 30, 40})},
+        // Reminder 0 of the first series has come due, 1 and 2 have not: none of them may stay.
+        {15 * SECOND, WithTexts("Second title", "Second message", LrnColour{50, 60, 70, 80})},
+    };
+    for (const Case& c : cases) {
+        const StartResult r = Start(c.offset, c.config);
+        EXPECT_EQ(r.pending.size(), 3u) << c.config.Title;
+        ExpectTextsOf(c.config, r.pending);
+        const ReminderFileResult stored = ReminderFile::Read(Stored(), DateTime::UtcNow());
+        ASSERT_EQ(stored.status, ReminderFileResult::Status::Read) << stored.error;
+        EXPECT_EQ(stored.series.reminders.size(), 3u) << c.config.Title;
+        ExpectTextsOf(c.config, stored.series.reminders);
+    }
+    // A new mediator knows the texts from the file alone.
+    LrnMediatorDesktop mediator(folder.path(), std::nullopt);
+    mediator.Unschedule(1);
+    EXPECT_EQ(mediator.Pending().size(), 2u);
+    ExpectTextsOf(cases[1].config, mediator.Pending());
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 // The link the desktop entry launches counts only for a reminder that came due; at any other time it is a
@@ -230,8 +276,11 @@
 
 TEST_F(LrnMediatorDesktopTest, WithoutAFolderTheSeriesIsKeptInMemory) {
     LrnMediatorDesktop mediator("", std::nullopt);
-    mediator.Reschedule({});
+    const LrnNotificationConfiguration config =
+        WithTexts("Memory title", "Memory message", LrnColour{90, 100, 110, 120});
+    mediator.Reschedule(config);
     EXPECT_EQ(mediator.Pending().size(), 3u);
+    ExpectTextsOf(config, mediator.Pending());
     DateTime::SetClockForTests(T0.Ticks() + 11 * SECOND);
     mediator.Unschedule(0);
     EXPECT_EQ(mediator.ShownAtThisStart(), std::vector<int>{0});
